The test of out-of-range enumerations says that the client's values are recorded as passed, but checks this only for Recog, and even there the prompt type is left out. For the other calls, a simulator that clamps or loses a value in its record still passes. Each call the test makes should have the enumeration values it passes compared with its record, whether refused or accepted.

The test promises more than it checks. The comment near the end says that the values are recorded as the client passed them, but the block below it runs only when `call` is Recog. There it compares the `intentGroups` list and `dialogType`. The prompt type, passed as `values[1]`, is never compared. PromptPlay, Abort, MediaChanged, NaviContextChanged and Init skip the block altogether, so for them only the status and the violations are tested, plus the absence of an answer when the call is refused.

That matters because the record and the violation text are separate things. Take a Recog with dialog type 1, prompt type -2 and group 105. If the record held 0 for `promptType`, the present checks on recorded values would still compare 105 with 105 and 1 with 1, and pass. With the new checks, -2 is expected under `promptType` and a recorded 0 fails. Likewise, for an Abort with -1 no recorded value is looked at today, whereas afterwards `fb` has to be -1.

I could extend the final block with one branch per call, but that would repeat the dispatch on `call` and leave two chains to keep in step. The branch that makes a call already knows which element of `values` goes to which parameter, so I let it note the expected values there, keyed by parameter name. Single values go into `numbers` and arrays into `lists`, which matches how `CallRecord` separates them. The end of the test can then treat every call alike. The names are the parameter names of the interface, which is how `CallRecord` is documented to key its arguments; the violation texts probably use the same names.

One detail needs care: `CallRecord::number()` returns 0 for a name that is absent. A call that passes 0 could therefore appear to be recorded when it is not, so I first require the name to be in the record's `numbers` and report it if it is missing. Lists need no such step when they hold elements, because the size comparison catches an absent one. For a Recog without intent groups the expected list is empty, and an empty recorded list is accepted, as it is now. NaviContextChanged passes one element for each of its three arrays, so each expected list holds exactly one value.

The comparison stays outside the branch on `violation`, so it covers accepted and refused calls alike, and the Recog checks on `dialogType` and the groups keep their strength. Expected values are stored as `long long`, the type the record uses, so negative ints such as INT_MIN widen without loss and the casts at the comparison disappear. Only the test changes. The simulator should already satisfy the added checks, since its record is documented to hold deep copies of the arguments, and a mismatch would be a real defect in what it records.

@@ -82,24 +82,38 @@
 
     int written = -1;
     std::string function;
+    // What the call's record is to hold, by parameter name.
+    std::map<std::string, long long> numbers;
+    std::map<std::string, std::vector<long long>> lists;
     if (call == QLatin1String("Recog")) {
         kovSimCallRecog(handle, values[0], values[1], values.constData() + 2, values.size() - 2, &written);
         function = functionName(Fb::Recog);
+        numbers["dialogType"] = values[0];
+        numbers["promptType"] = values[1];
+        lists["intentGroups"].assign(values.cbegin() + 2, values.cend());
     } else if (call == QLatin1String("PromptPlay")) {
         kovSimCallPromptPlay(handle, values[0], values[1], &written);
         function = functionName(Fb::PromptPlay);
+        numbers["type"] = values[0];
+        numbers["domain"] = values[1];
     } else if (call == QLatin1String("Abort")) {
         kovSimCallAbort(handle, values[0], &written);
         function = functionName(Fb::Abort);
+        numbers["fb"] = values[0];
     } else if (call == QLatin1String("MediaChanged")) {
         kovSimCallMediaChanged(handle, values[0], &written);
         function = functionName(Fb::MediaChanged);
+        numbers["action"] = values[0];
     } else if (call == QLatin1String("NaviContextChanged")) {
         kovSimCallNaviContextChanged(handle, &values[0], &values[1], &values[2], &written);
         function = functionName(Fb::NaviContextChanged);
+        lists["types"].push_back(values[0]);
+        lists["fileTypes"].push_back(values[1]);
+        lists["actions"].push_back(values[2]);
     } else {
         kovSimCallInit(handle, values[0], &written);
         function = functionName(Fb::Init);
+        numbers["microphoneSetup"] = values[0];
     }
     QCOMPARE(written, status);
     const std::vector<CallRecord> calls = sim().calls(function);
@@ -118,13 +132,17 @@
         QVERIFY(sim().waitForIdle());
         QCOMPARE(sim().delivered().size(), answersBefore);
     }
-    // The values are recorded as the client passed them.
-    if (call == QLatin1String("Recog")) {
-        const std::vector<long long> groups = calls[0].numberList("intentGroups");
-        QCOMPARE(int(groups.size()), values.size() - 2);
-        for (std::size_t i = 0; i < groups.size(); ++i)
-            QCOMPARE(groups[i], (long long)values[int(i) + 2]);
-        QCOMPARE(calls[0].number("dialogType"), (long long)values[0]);
+    // The values are recorded as the client passed them, whether the call is taken or refused.
+    for (const auto& expected : numbers) {
+        // number() gives 0 for an absent name, so its presence is checked first.
+        QVERIFY2(calls[0].numbers.count(expected.first) == 1, expected.first.c_str());
+        QCOMPARE(calls[0].number(expected.first), expected.second);
+    }
+    for (const auto& expected : lists) {
+        const std::vector<long long> list = calls[0].numberList(expected.first);
+        QCOMPARE(list.size(), expected.second.size());
+        for (std::size_t i = 0; i < list.size(); ++i)
+            QCOMPARE(list[i], expected.second[i]);
     }
     nuance_natp_HMI_destroy(handle);
 }
